Paths in the extended-length form go wrong when we build them and when we take them apart. extendedLengthPath copies "." and ".." parts, inner slashes and doubled separators as they are, though Windows does not resolve them behind "\\?\", so a path that works while short fails once it is long. They should come out resolved, with ".." stopping at the root. In the other direction, "\\?\UNC\server\share\a" gets the root "\\?\UNC\", which is no folder. pathRoot, partsBelowRoot and folderSteps should treat server and share as part of the root, and a missing share as no root.

The extended-length form matters in two directions here: extendedLengthPath writes it, and pathRoot, partsBelowRoot and folderSteps may be handed it. Both directions have a gap, and the cause is similar. The code treats the "\\?\" prefix as mere text, although it changes how Windows reads the rest of the path.

I start with the writing side. For a drive path, extendedLengthPath puts "\\?\" in front and copies the whole path behind it. For a UNC path it puts "\\?\UNC\" in front of everything after the first two backslashes. Windows normalises an ordinary path before it opens anything: it resolves "." and "..", turns slashes into backslashes and collapses doubled separators. The "\\?\" prefix switches that step off, so whatever the function copies is taken literally.

A concrete input shows the effect. "C:\a\..\b" gives "\\?\C:\a\..\b" today, and Windows then looks for a folder that is literally called "..". The caller in services.cpp extends a path only when it reaches MAX_PATH, so the same kind of path works while it is short and fails once it is long. That is an unpleasant failure to track down, because nothing about the path looks wrong.

The reading side fails for UNC paths. pathRoot takes the first two parts as server and share, and belowRoot drops two parts. For "\\?\UNC\srv\sh\a" these two parts are "?" and "UNC", so the root becomes "\\?\UNC\" and the parts below it become "srv", "sh" and "a". No folder exists at "\\?\UNC\", so a walk that starts there fails at its first step. It is also the very form that extendedLengthPath produces, so these functions misread a path that their neighbour writes.

The drive variant needs no such repair. "\\?\C:\a" has the parts "?", "C:" and "a", and counting two root parts gives "\\?\C:\" with "a" below it, which is correct. I therefore want only the UNC variant to count differently, and everything else to keep the count of two.

For this I add a small helper, uncRootSize, which returns 4 when the first part is "?" and the second is "UNC" in any letter case, and 2 otherwise. Both pathRoot and belowRoot use it, so the root and the parts below it cannot disagree. The alternative is to strip the prefix first and treat the rest as "\\srv\sh\a". That would give back an ordinary root for an extended path, and the caller would lose the form it chose, perhaps because the path is too long for any other.

With the helper, pathRoot gives "\\?\UNC\srv\sh\" for "\\?\UNC\srv\sh\a", and partsBelowRoot gives only "a". If the share is missing, as in "\\?\UNC\srv", there are three parts where four are needed, so pathRoot returns an empty string, as it already does for a plain "\\srv". folderSteps then gives the whole text as one step, where today it gives "\\?\UNC\" followed by "srv". I consider that right, because a server alone cannot be entered as a folder and should not be split as if it could.

folderSteps needs no new logic, since its UNC branch and its branch for a text such as "\a" both take the root from pathRoot. The second branch benefits too: with the current directory "\\?\UNC\srv\sh\x", the first step becomes the share and no longer "\\?\UNC\". I only extend the comments there, so that the next reader knows these cases are intended.

For the writing side, I build the result from parts and stop copying text. The root goes first, either the drive or "UNC" with server and share, and then the parts below it after "." and ".." are resolved. resolveDots skips ".", and lets ".." remove the part before it. When nothing is left to remove, ".." has no effect, which is how Windows treats it at a root. So "C:\a\..\b" becomes "\\?\C:\b", and "\\srv\sh\..\a" becomes "\\?\UNC\srv\sh\a", because the share belongs to the root and cannot be climbed out of.

I could instead ask Windows for the full path, but this code works on text alone, and a system call would make its result depend on the machine it runs on. I could also ask callers to clean their paths first. However, the need for clean input comes from the prefix, and the function that adds the prefix is the natural place to meet it.

The conditions that decide whether a path is extended at all stay as they are. A relative path, a path that already starts with "\\?" or "\\.", and a drive path whose third character is a slash still come back untouched. An already extended path in particular must not be resolved, since its author may really mean the literal text. The dots are resolved only where this function itself adds the prefix.

The end of the path needs care, because rebuilding from parts loses a trailing separator. I add one backslash when the input ends in a separator, so "C:\a\" still gives "\\?\C:\a\" and "\\srv\sh" still gives "\\?\UNC\srv\sh" without one. A drive whose parts all resolve away needs the backslash as well: "C:\a\.." has to become "\\?\C:\", since "\\?\C:" names the volume device and not its root folder. A search pattern such as "C:\a\*" passes through as an ordinary last part, which matters because the list code extends folder and pattern joined together.

One difference from Windows remains on purpose. Windows also strips trailing dots and spaces from names in an ordinary path, and I leave such names alone. Only parts that are exactly "." or ".." are resolved, so a folder called "..." keeps its name.

Tests should pin both directions. For extendedLengthPath I would check "C:\a\..\b", "C:\..", "C:\a/b", "C:\a\\b" and "\\srv\sh\..\a", together with clean paths with and without a trailing backslash, whose results must not move. For the reading side I would check pathRoot, partsBelowRoot and folderSteps on "\\?\UNC\srv\sh\a", the same text with "unc" in lower case, "\\?\UNC\srv" without a share, and "\\?\C:\a" as the case that already works. A round trip is worth having too: for "\\srv\sh\a", partsBelowRoot should give the same parts before and after extendedLengthPath.

@@ -4,6 +4,10 @@
  * recognises such names afterwards. temporaryPathFor builds these names, while isTemporaryNameOf
  * and isLeftoverName take names apart through temporaryBase. Every comparison runs on lower-cased
  * text, so the case of A to Z does not matter.
+ *
+ * The extended-length form "\\?\..." is both written and read here. Windows takes such a path
+ * literally, so extendedLengthPath resolves "." and ".." itself, and the functions that look for
+ * a root know that "\\?\UNC\server\share" is one.
  */
 #include "platform/core/paths.h"
 
@@ -41,13 +45,44 @@
     return parts;
 }
 
+// How many parts the root of a UNC path has: the server and the share, and in
+// the extended form "\\?\UNC\server\share" also the "?" and "UNC" before them.
+// "\\?\C:\a" needs no care: its root "\\?\C:\" has two parts as well.
+std::size_t uncRootSize(const std::vector<std::string>& parts) {
+    const bool extended = parts.size() >= 2 && parts[0] == "?" && lowerAscii(parts[1]) == "unc";
+    return extended ? 4 : 2;
+}
+
+// The first count parts, each behind a backslash: {"srv", "sh"} gives "\srv\sh".
+std::string behindBackslashes(const std::vector<std::string>& parts, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\\" + parts[i];
+    return text;
+}
+
+// The parts below a root with "." and ".." resolved, as Windows does it for an
+// ordinary path: ".." takes away the part before it, and does nothing at the root.
+std::vector<std::string> resolveDots(const std::vector<std::string>& parts) {
+    std::vector<std::string> resolved;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..")
+            resolved.push_back(part);
+        else if (!resolved.empty())
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
 // The parts of a full path below its root: after the drive, or after the
-// server and share of a UNC path.
+// server and share of a UNC path, extended or not.
 std::vector<std::string> belowRoot(const std::string& path) {
     if (hasDrive(path)) return splitPath(path.substr(2));
     std::vector<std::string> parts = splitPath(path);
-    // Drops the server and share parts: "\\srv\sh\a" gives {"a"}, and "\\srv" gives nothing.
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(parts.size(), 2)));
+    // Drops the root's parts: "\\srv\sh\a" and "\\?\UNC\srv\sh\a" give {"a"}, and "\\srv" gives
+    // nothing.
+    const std::size_t rootSize = std::min<std::size_t>(parts.size(), uncRootSize(parts));
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootSize));
     return parts;
 }
 
@@ -68,12 +103,28 @@
 }
 
 std::string extendedLengthPath(const std::string& path) {
-    if (hasDrive(path) && path.size() >= 3 && path[2] == '\\') return "\\\\?\\" + path;
+    const bool fullDrive = hasDrive(path) && path.size() >= 3 && path[2] == '\\';
     // A third character of '?' or '.' means the path already starts "\\?" or "\\.", and it stays
     // as it is.
-    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.')
-        return "\\\\?\\UNC\\" + path.substr(2);
-    return path;
+    const bool fullUnc =
+        path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+    if (!fullDrive && !fullUnc) return path;
+
+    std::string extended = "\\\\?\\";
+    if (fullDrive) {
+        extended += path.substr(0, 2);
+    } else {
+        const std::vector<std::string> parts = splitPath(path);
+        extended += "UNC" + behindBackslashes(parts, std::min<std::size_t>(parts.size(), uncRootSize(parts)));
+    }
+    // Windows no longer normalises a path behind "\\?\", so it is done here: "C:\a\..\b" gives
+    // "\\?\C:\b". Splitting also turns slashes into backslashes and drops empty parts.
+    const std::vector<std::string> below = resolveDots(belowRoot(path));
+    extended += behindBackslashes(below, below.size());
+    // A separator at the end is kept. A bare drive needs one: "\\?\C:" would be the volume, not
+    // its root folder.
+    if (isSeparator(path.back()) || (fullDrive && below.empty())) extended += '\\';
+    return extended;
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -98,14 +149,17 @@
     if (hasDrive(path)) return path.substr(0, 2) + "\\";
     if (isUnc(path)) {
         const std::vector<std::string> parts = splitPath(path);
-        // A server without a share has no root.
-        if (parts.size() < 2) return {};
-        return "\\\\" + parts[0] + "\\" + parts[1] + "\\";
+        const std::size_t rootSize = uncRootSize(parts);
+        // A server without a share has no root, neither as "\\srv" nor as "\\?\UNC\srv".
+        if (parts.size() < rootSize) return {};
+        // The extended form is kept: "\\?\UNC\srv\sh\a" gives "\\?\UNC\srv\sh\".
+        return "\\" + behindBackslashes(parts, rootSize) + "\\";
     }
     return {};
 }
 
-// Same result as belowRoot: "C:a\b" gives {"a", "b"}, "\\srv\sh\a" gives {"a"}.
+// Same result as belowRoot: "C:a\b" gives {"a", "b"}, "\\srv\sh\a" gives {"a"}, and so does
+// "\\?\UNC\srv\sh\a".
 std::vector<std::string> partsBelowRoot(const std::string& path) { return belowRoot(path); }
 
 std::vector<std::string> folderSteps(const std::string& text, const std::string& currentDirectory) {
@@ -119,7 +173,8 @@
             steps.push_back(text.substr(0, 2));
     } else if (isUnc(text)) {
         const std::string root = pathRoot(text);
-        // A UNC text without a share becomes one step, its slashes turned into backslashes.
+        // A UNC text without a share becomes one step, its slashes turned into backslashes. This
+        // holds for "\\?\UNC\srv" too, which is not taken apart into "\\?\UNC\" and "srv".
         if (root.empty()) return {withBackslashes(text)};
         steps.push_back(root);
         const std::vector<std::string> parts = belowRoot(text);
@@ -127,7 +182,8 @@
         return steps;
     } else if (!text.empty() && isSeparator(text[0])) {
         const std::string root = pathRoot(currentDirectory);
-        // Example: "\a" with the current directory "D:\x" gives "D:\", "a".
+        // Example: "\a" with the current directory "D:\x" gives "D:\", "a"; with "\\?\UNC\srv\sh\x"
+        // it gives "\\?\UNC\srv\sh\", "a".
         steps.push_back(root.empty() ? std::string("\\") : root);
     }
     const std::vector<std::string> parts = splitPath(rest);
